The run_command tests make one call at a time, so they would miss a fault that lets calls affect one another or lets talvo's own state reach a command. Cover that separation:

- two calls running at once, each with its own folder and answer
- an abort that ends one call and leaves another running
- variables that talvo's process has but the given environment lacks or sets differently
- a background child that prints a lot after the answer

The working folder cases should also take in relative paths, names with shell characters, a plain file, a NUL byte, null and a list. All present checks must stay.

The agent may have several commands in flight. The tool contract says that a tool is shared between threads and keeps no state per call, and run_command is documented as giving each shell a process group of its own. The present cases exercise these promises with a single call. The abort case, for instance, starts one command with `sleepers`, aborts it and checks that its group ends. An implementation that ended every running command on an abort would satisfy that check just as well.

The environment has a similar blind spot. The row "the given environment" prints `$TALVO_GREETING` and expects "hello", but nothing in that row gives the test process a competing value. If the launcher merged the process's variables over the given ones, the row would still answer "hello", because our process normally has no such variable.

I therefore give the test process two variables for the length of the suite: `TALVO_GREETING` with the value "ours", and `TALVO_STRAY` with the value "stray". The first makes the existing row stricter without touching it, since a merged environment could now print "ours". The second feeds a new row that prints `${TALVO_STRAY-unset}` and expects "unset". A leak would print "stray" instead.

I set them in `SetUpTestSuite` rather than in `SetUp`. The fixture holds `box_` as a member, and its runtime has threads by the time `SetUp` runs. `setenv` is not safe against other threads that read the environment, so the suite-wide hook, which runs before any fixture exists, is the better place. `TearDownTestSuite` takes both variables away again so that they do not reach later suites in the same program.

The working folder test checks an existing folder, the number 7 and a missing folder. The word "given" in its name promises more than that. A tool that built a `cd` line from the path would pass the first two and break on a quote or a dollar sign. A folder called `it's a $HOME; folder` separates the two approaches: handed to the system as it stands, `pwd` prints that very name, while inside a shell line the quote or the semicolon would spoil it.

The other folder cases follow from what the launcher promises. A path relative to our own folder leads to the same place, so `pwd` prints the absolute path of `work`. A plain file cannot be entered, so by the same rule that gives "No such file or directory (os error 2)" for a missing folder, the text ends in "Not a directory (os error 20)". A working folder that holds a NUL byte is refused with the launcher's NUL text, as a command with one is. Null and a list join the number as types that are ignored.

With nine cases, separate expectations would repeat the same call, so I turn this test into a table with a name, a `working_dir` value and an expected outcome, like the row tables used for the answers. The three present checks become rows with the same inputs and the same expected outcomes. The value of our own folder comes from `fs::current_path()`, which makes the fixed `getcwd` buffer unnecessary.

For calls that overlap I need proof that they really do, and a sleep would only make it likely. Instead, each command writes a file called `here` in its own folder and waits for the other command's file before it prints. They cannot both print their folders unless both are running at once. If calls were run one after the other, the first would wait for a file that nobody writes, give up, and answer with its exit code instead of its folder.

The two commands also show that folders and streams stay apart. The left one prints its folder with `pwd` and the word "left" on standard error, so its expected answer is the path of `left`, a line feed, then "\n[stderr] left\n". The right one answers with its own path and "right". Writing `here` as a bare name matters too: if both commands ran in the same folder, the expected files would not both appear.

The waiting needs a helper. The ten-minute case has a loop of its own that polls for `go` and has no end if the file never comes. In a test that stops at a failed assertion, such a loop in a background child would outlive the test. `await_file` polls the same way but gives up after 3,000 rounds of at least 0.01 s, so about half a minute at the least, and its last command succeeds if and only if the file is there.

The ten-minute case can use that helper as well. Its time scale is 0.002, so a minute takes 0.12 s and the eleven minutes take about 1.3 s of real time, while the loop's `sleep` runs in real time and lasts far longer than that. It still prints "finished" after `go` appears, so the check is as strict as before. If the file did not come, the answer would be an exit code rather than a false "finished".

For the abort, the new case starts two calls: one runs `sleepers`, and the other announces itself with a file and then waits for `go`. Once both files are there, the test aborts the first call, checks that the join has no value and waits for that group to end. The second call must not be finished at that point, and after `go` is written it must answer "kept\n". With a kill that reached too far, the second command would die and "kept" would not be printed. I add a small `start` to the fixture for these spawns. The box holds the tool for as long as the fixture lives, so the separate pointer in the present abort case can go.

The last gap concerns a child that is left in the background. The present case proves that such a child is alive right after the answer, but a sleeping child prints nothing. A server does print, and if nobody read its pipes it would block once they are full, or die if they were closed. The new case lets the child wait until the answer "started\n" has arrived, then write 1,048,576 bytes to each stream and create a file at the end. The writes are chained with `&&`, so a `head` ended by a closed pipe keeps the file from appearing, and a blocked one does so too. The answer itself is taken under a ten-second limit, so a call that waits for the child is reported as a failure.

The expectations come from the headers' stated behaviour and from the outcomes that the present cases already fix, so the tool itself needs no change. The one platform assumption is the text and number for a path that is not a folder. Both are the standard Linux ones, in the same form as the check for a missing folder. Finally, the opening comment of the file lists what is tested, so it has to mention what each call keeps to itself.

@@ -1,7 +1,8 @@
 // run_command with tiny sh scripts on the real launcher: the answer's
 // composition and cut, exit codes, the working folder and environment, and
 // the end of the command's whole process group when the call is abandoned,
-// the answer once the shell exits, and no time limit of its own.
+// the answer once the shell exits, no time limit of its own, and what each
+// call keeps to itself when others run beside it.
 
 #include <stdlib.h>
 
@@ -30,6 +31,17 @@
 
 class RunCommandTest : public ::testing::Test {
 protected:
+    // Variables of our own process, which no command may see: one that the
+    // given environment sets otherwise and one that it lacks. Set before any
+    // fixture starts its runtime's threads.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(::setenv("TALVO_GREETING", "ours", 1), 0);
+        ASSERT_EQ(::setenv("TALVO_STRAY", "stray", 1), 0);
+    }
+    static void TearDownTestSuite() {
+        ::unsetenv("TALVO_GREETING");
+        ::unsetenv("TALVO_STRAY");
+    }
     void SetUp() override {
         // A folder of this run's own: several checkouts may run these tests at once.
         std::string tmpl = (fs::path(::testing::TempDir()) / "run_command_XXXXXX").string();
@@ -46,6 +58,10 @@
     }
 
     ToolOutcome run(json::Value args) { return box_.run("run_command", std::move(args)); }
+    // A call that runs beside the test; the box keeps the tool it borrows.
+    runtime::JoinHandle<ToolOutcome> start(json::Value args) {
+        return box_.runtime().spawn(box_.get("run_command")->execute(std::move(args)));
+    }
     static json::Value command(std::string c) { return json::Value{{"command", std::move(c)}}; }
 
     fs::path dir_;
@@ -67,6 +83,8 @@
         {"input is empty", command("cat"), ToolOutcome::success("Command exited with code 0")},
         {"bytes that are not UTF-8", command(R"(printf 'a\377b')"), ToolOutcome::success("a\xEF\xBF\xBD" "b")},
         {"the given environment", command(R"(printf %s "$TALVO_GREETING")"), ToolOutcome::success("hello")},
+        {"a variable of our process alone", command(R"(printf %s "${TALVO_STRAY-unset}")"),
+         ToolOutcome::success("unset")},
         {"an unknown command is output", command("no-such-command-here 2>/dev/null; echo $?"),
          ToolOutcome::success("127\n")},
         {"missing", json::Value::object(), ToolOutcome::failure("missing 'command' parameter")},
@@ -105,14 +123,39 @@
 }
 
 TEST_F(RunCommandTest, TheWorkingFolderIsUsedAsGivenAndOtherTypesAreIgnored) {
-    fs::create_directories(dir_ / "work");
-    char here[4096];
-    ASSERT_NE(::getcwd(here, sizeof here), nullptr);
-    EXPECT_EQ(run(json::Value{{"command", "pwd"}, {"working_dir", (dir_ / "work").string()}}),
-              ToolOutcome::success((dir_ / "work").string() + "\n"));
-    EXPECT_EQ(run(json::Value{{"command", "pwd"}, {"working_dir", 7}}), ToolOutcome::success(std::string(here) + "\n"));
-    EXPECT_EQ(run(json::Value{{"command", "pwd"}, {"working_dir", (dir_ / "missing").string()}}),
-              ToolOutcome::failure("failed to execute command: No such file or directory (os error 2)"));
+    const fs::path work = dir_ / "work", odd = dir_ / "it's a $HOME; folder", file = dir_ / "file";
+    fs::create_directories(work);
+    fs::create_directories(odd);
+    std::ofstream(file) << "";
+    const ToolOutcome ours = ToolOutcome::success(fs::current_path().string() + "\n");
+    struct Row {
+        const char* name;
+        json::Value working_dir;
+        ToolOutcome expected;
+    } rows[] = {
+        {"a folder", work.string(), ToolOutcome::success(work.string() + "\n")},
+        {"a path from our own folder", fs::relative(work).string(), ToolOutcome::success(work.string() + "\n")},
+        {"a name with shell characters", odd.string(), ToolOutcome::success(odd.string() + "\n")},
+        {"a number", 7, ours},
+        {"null", nullptr, ours},
+        {"a list", json::Value::array({work.string()}), ours},
+        {"missing", (dir_ / "missing").string(),
+         ToolOutcome::failure("failed to execute command: No such file or directory (os error 2)")},
+        {"a file", file.string(), ToolOutcome::failure("failed to execute command: Not a directory (os error 20)")},
+        {"a NUL byte", work.string() + '\0' + "b",
+         ToolOutcome::failure("failed to execute command: nul byte found in provided data")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(run(json::Value{{"command", "pwd"}, {"working_dir", row.working_dir}}), row.expected);
+    }
+}
+
+// Waits in the shell until `path` exists and succeeds then; gives up after
+// half a minute or more, so that no failed test leaves it running for good.
+std::string await_file(const fs::path& path) {
+    const std::string exists = "[ -e '" + path.string() + "' ]";
+    return "n=0; while ! " + exists + " && [ $n -lt 3000 ]; do sleep 0.01; n=$((n + 1)); done; " + exists;
 }
 
 // The script leaves its group id in `started` once two sleeping children run.
@@ -123,8 +166,7 @@
 
 TEST_F(RunCommandTest, AnAbandonedCallLeavesNoProcessOfItsGroup) {
     const fs::path started = dir_ / "started";
-    const auto run_command = box_.get("run_command");  // the call borrows it
-    auto call = box_.runtime().spawn(run_command->execute(command(sleepers(started))));
+    auto call = start(command(sleepers(started)));
     ASSERT_TRUE(test::wait_for_file(started, 10s));
     const pid_t group = std::stoi(test::read_file(started));
     // The shell and its two sleepers, once the mv that wrote the file is gone.
@@ -134,6 +176,44 @@
     auto joined = call.blocking_join();
     EXPECT_FALSE(joined.ok());
     EXPECT_TRUE(test::group_ends(group, 5s)) << test::live_group_members(group).size() << " still running";
+}
+
+TEST_F(RunCommandTest, AnAbandonedCallLeavesTheOthersRunning) {
+    const fs::path started = dir_ / "started", waiting = dir_ / "waiting", go = dir_ / "go";
+    auto abandoned = start(command(sleepers(started)));
+    auto kept = start(command("echo > '" + waiting.string() + "'; " + await_file(go) + " && echo kept"));
+    ASSERT_TRUE(test::wait_for_file(started, 10s));
+    ASSERT_TRUE(test::wait_for_file(waiting, 10s));
+    const pid_t group = std::stoi(test::read_file(started));
+
+    abandoned.abort();
+    EXPECT_FALSE(abandoned.blocking_join().ok());
+    EXPECT_TRUE(test::group_ends(group, 5s));
+    EXPECT_FALSE(kept.is_finished());
+    std::ofstream(go) << "";
+    auto joined = kept.blocking_join();
+    ASSERT_TRUE(joined.ok());
+    EXPECT_EQ(joined.value(), ToolOutcome::success("kept\n"));
+}
+
+TEST_F(RunCommandTest, CallsRunAtOnceEachWithItsOwnFolderAndAnswer) {
+    const fs::path left = dir_ / "left", right = dir_ / "right";
+    fs::create_directories(left);
+    fs::create_directories(right);
+    // Each leaves a file in its folder and answers once the other's is there.
+    auto meet = [this](const fs::path& mine, const fs::path& other) {
+        const std::string script = "echo > here; " + await_file(other / "here") + " && pwd && echo " +
+                                   mine.filename().string() + " >&2";
+        return start(json::Value{{"command", script}, {"working_dir", mine.string()}});
+    };
+    auto left_call = meet(left, right);
+    auto right_call = meet(right, left);
+    auto from_left = left_call.blocking_join();
+    auto from_right = right_call.blocking_join();
+    ASSERT_TRUE(from_left.ok());
+    ASSERT_TRUE(from_right.ok());
+    EXPECT_EQ(from_left.value(), ToolOutcome::success(left.string() + "\n\n[stderr] left\n"));
+    EXPECT_EQ(from_right.value(), ToolOutcome::success(right.string() + "\n\n[stderr] right\n"));
 }
 
 TEST_F(RunCommandTest, ACommandRunsPastTenMinutesUntilItEnds) {
@@ -142,8 +222,7 @@
     ToolBox fast(tool(), 0.002);
     const fs::path go = dir_ / "go";
     const auto run_command = fast.get("run_command");
-    auto call = fast.runtime().spawn(run_command->execute(
-        command("while [ ! -e '" + go.string() + "' ]; do sleep 0.01; done; echo finished")));
+    auto call = fast.runtime().spawn(run_command->execute(command(await_file(go) + " && echo finished")));
     fast.runtime().block_on(runtime::sleep(11min));
     std::ofstream(go) << "";
     auto joined = call.blocking_join();
@@ -171,6 +250,22 @@
     EXPECT_EQ(test::live_group_members(::getpgid(child)), std::vector<pid_t>{child});
 }
 
+TEST_F(RunCommandTest, ABackgroundChildCanPrintMuchAfterTheAnswer) {
+    // More than a pipe holds, on both streams: the child reaches its last
+    // step only if it neither blocks on a full pipe nor dies on a closed one.
+    const fs::path go = dir_ / "go", wrote = dir_ / "wrote";
+    const std::string child = "(" + await_file(go) +
+                              " && head -c 1048576 /dev/zero && head -c 1048576 /dev/zero >&2 && echo > '" +
+                              wrote.string() + "')";
+    const auto run_command = box_.get("run_command");
+    auto answered = box_.runtime().block_on(
+        runtime::timeout(10s, run_command->execute(command(child + " & echo started"))));
+    ASSERT_TRUE(answered.has_value()) << "no answer while the background child waits";
+    EXPECT_EQ(*answered, ToolOutcome::success("started\n"));
+    std::ofstream(go) << "";
+    EXPECT_TRUE(test::wait_for_file(wrote, 10s)) << "the child did not get its output written";
+}
+
 TEST(ComposeCommandOutput, WhatIsKeptOfEachStreamGivesTheSameAnswerAsTheWholeStream) {
     // Around the kept length: multi-byte characters and broken sequences
     // that straddle it, in either stream.
